With `Physics2D::queriesStartInColliders` off, a ray that starts inside a collider should look past it, but this only works for colliders made of a single fixture. A polygon collider split into several pieces is still hit, at the inner boundary between two of its own pieces, with a normal that belongs to no real edge. `GetRayIntersection` also reports a collider whose plane contains the ray's origin, whatever the setting says. Both should respect the setting, while a real outer edge that the ray meets after leaving the collider must still be found. Results with the setting on must not change.

The setting `queriesStartInColliders` decides what a ray does with a collider that contains its origin. When it is on, `Cast` answers with a hit at distance 0 and a normal of `-dir`. When it is off, `Cast` skips that branch and relies on Box2D, which reports no hit for a shape the ray starts inside. That is right for one shape, but the decision is made per fixture, while the setting talks about colliders.

A polygon collider can consist of several convex fixtures. If the origin lies in one of them, `f->RayCast` misses that fixture as intended. The neighbouring fixture does not contain the origin, however, so the ray enters it normally and Box2D reports a hit. The place of that hit is the shared boundary between two pieces, which is not an edge of the collider at all.

Take an L-shaped collider made of the pieces x 0 to 1, y 0 to 4 and x 1 to 4, y 0 to 1. With the setting off, a ray from (0.5, 0.5) along (1, 0) misses the first piece and hits the second at x = 1. The caller gets distance 0.5, point (1, 0.5) and normal (-1, 0), although the ray is in the middle of solid material. If the same outline were split along y = 1 instead, the origin and the whole path would lie in one piece and there would be no hit. The answer should not depend on how the outline happens to be split.

The intersection query has a related gap. For a ray with a real z part, `RayIntersections` computes `t` for the collider's plane and rejects only `t < 0.0f` and `t > distance`. A ray that starts exactly on the plane, inside the outline, has `t` equal to 0 and is reported even when the setting is off. A flat ray from the same origin goes through `Cast`, where the setting is consulted, so the two branches of one function disagree.

The simplest repair would be to drop a collider entirely as soon as it contains the origin. I decide against that, because it also loses hits that are correct today. In a U-shaped collider, a ray can start in the left arm, cross the open space and strike the outer side of the right arm. That is a real edge met from outside, and the present code finds it. I only want to remove the false hits on inner boundaries.

So the question for each hit is whether the ray was outside the collider just before it. I take a point slightly before the hit and test it against the other fixtures of the same collider. If one of them contains it, the ray has merely passed from one piece into the next, and the hit is ignored. If none does, the ray has come in from open space and the hit stands.

The U shape shows that this keeps the right cases. Let the left arm cover x 0 to 1, the right arm x 4 to 5, both at y 1 to 4, joined below by a base. A ray from (0.5, 2) along (1, 0) reaches the right arm at distance 3.5. The tested point is at x = 3.999, which lies in the gap, so the hit stays. For the L shape the tested point is at x = 0.999, inside the first piece, so the hit at 0.5 goes away. If a separate box begins at x = 6, `Raycast` then returns that box at distance 5.5.

The step back needs a definite size. Between 256 and 512 units from the origin of the world, neighbouring floats are about 3e-5 apart, so the step has to be clearly larger than that. I choose 1e-3, which leaves a good margin and is still tiny next to a shape that is around one unit wide. The price is that a gap narrower than 1e-3 along the ray counts as closed. When the hit is nearer than the step, I clamp to the origin, because a point behind the ray's start says nothing about its path.

I want this check to apply only when the origin really is inside the collider. A ray from outside meets the outer edge first, and `KeepNearest` already prefers that hit over any later inner boundary. Running the check on such a ray would gain nothing, and on a shallow graze along a shared corner, rounding could make it reject the one correct hit. Testing the origin first means that rays from outside keep exactly the results they have now.

With the setting on, the check is not evaluated at all, and the branch for a contained origin stays as it is. That matters because the setting is on by default, and the game's click code casts rays of length 0.01 that normally start inside the thing being clicked. Those callers see no difference.

A cast without direction or length is a separate case. It goes to `CollidersAt` and lists whatever contains the origin, regardless of the setting. Some callers pass a zero direction precisely to ask what is under a point, so applying the setting there would leave them with nothing to find. I keep that behaviour and say in the comment that it is a point test, so that nobody takes it for an oversight.

For the intersection query, I skip a collider when `t` is exactly 0 and the setting is off. A collider is flat, so a ray with a z part can only start inside it when the origin lies in its plane, and an exact comparison expresses that. With colliders around the origin at z = 0 and z = 5, a ray from (0, 0, 0) along (0, 0, 1) gives both today, at distances 0 and 5. With the setting off it gives only the one at 5, and with the setting on it still gives both.

Both queries now need to know whether a point lies in any fixture of a collider. `RayIntersections` has that loop written out, with a `break` to avoid listing the collider twice. I move the test into a small helper with an optional fixture to leave out, so the collider is added once and the `break` is no longer needed. The helper reads `c->runtime().fixtures`, which this loop already relies on. The extra cost in `Cast` is at most two passes over one collider's fixtures for each hit, and only while the setting is off.

A test should turn the setting off and cast from inside an L-shaped polygon towards a box behind it, expecting the box and no entry for the L in `RaycastAll`. Since I cannot assume where the outline is split, it should cast along both arms from the corner, because at least one of those rays then crosses an inner boundary. A second case should pin the far arm of the U at its true distance, and a third the intersection query with its origin on a collider's plane, under both values of the setting. Each case should restore the settings afterwards, because they are static and would leak into other tests.

@@ -5,6 +5,10 @@
  * and tests the exact shapes. Results are ordered by distance and then by z, so the single-result
  * versions simply take the first entry of the full list. The layer table and the settings are
  * static state shared by all callers.
+ *
+ * With queriesStartInColliders off, a ray that starts inside a collider is not stopped by it: the
+ * boundaries between the collider's own pieces do not count, only an outer edge that the ray meets
+ * again from outside.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -26,6 +30,11 @@
 
 // Longest ray the queries follow (the world is a few hundred units across).
 constexpr float kLongestRay = 1.0e5f;
+
+// How far before a hit the ray is tested to tell an outer edge from a seam between two pieces of
+// one collider. It has to be well above the float rounding of positions a few hundred units out
+// (about 3e-5). A gap narrower than this along the ray counts as closed.
+constexpr float kSeamProbe = 1.0e-3f;
 
 // Row a has bit b set when layers a and b ignore each other. It starts at zero, so no pair is
 // ignored.
@@ -78,6 +87,27 @@
     } q;
     PhysicsWorld2D::Get().world().QueryAABB(&q, box);
     for (b2Fixture* f : q.found) fn(f);
+}
+
+// Whether the point lies in one of the collider's fixtures, leaving out `skip` if it is given.
+bool InAnyFixture(Collider2D* c, const b2Vec2& p, const b2Fixture* skip = nullptr) {
+    for (const b2Fixture* f : c->runtime().fixtures)
+        if (f != skip && f->TestPoint(p)) return true;
+    return false;
+}
+
+// Whether a ray that starts inside the collider meets fixture `f` at distance `d` only by passing
+// over from another piece of the same collider. An L made of two boxes, with the ray starting in
+// one and running into the other, has such a seam where the boxes join. In a U, a ray from one arm
+// across the opening meets the other arm from outside, and that is a real hit.
+bool IsSeam(Collider2D* c, const b2Fixture* f, const b2Vec2& start, Vector2 dir, float d) {
+    // From outside, the outer edge is nearer than any seam and KeepNearest prefers it, so those
+    // rays need no test, and rounding on a shallow graze cannot cost them their hit.
+    if (!InAnyFixture(c, start)) return false;
+    // Not behind the start: what lies there is not on the ray's path.
+    const float before = std::max(d - kSeamProbe, 0.0f);
+    // `f` itself is left out because rounding could place the point on its edge.
+    return InAnyFixture(c, b2Vec2(start.x + dir.x * before, start.y + dir.y * before), f);
 }
 
 // Keeps the nearest hit per collider.
@@ -125,7 +155,8 @@
     const Vector2 dir = direction.normalized();
     // Written as a negation so that a NaN distance lands here as well.
     if (dir.sqrMagnitude() == 0.0f || !(distance > 0.0f)) {
-        // No direction (or no length): what contains the origin.
+        // No direction (or no length): what contains the origin. This is a point test and not a
+        // ray, so it finds the same colliders whether queriesStartInColliders is on or off.
         for (Collider2D* c : CollidersAt(origin, layerMask, minDepth, maxDepth))
             hits.push_back(HitOf(c, origin, {}, 0.0f, 0.0f));
         return hits;
@@ -155,6 +186,9 @@
         b2RayCastOutput out;
         if (!f->RayCast(&out, input, 0)) return;
         const float d = out.fraction * length;
+        // With the setting off, Box2D passes over the fixture around the origin but still reports
+        // the next piece of the same collider, at an edge that is not part of its outline.
+        if (!Physics2D::queriesStartInColliders && IsSeam(c, f, p1, dir, d)) return;
         // The fraction refers to the distance asked for, not the shortened ray: for 200000, cut to
         // 100000, a hit halfway has d = 50000 and fraction 0.25. For an infinite distance it
         // refers to the shortened ray.
@@ -183,15 +217,15 @@
         // distance. A negative t lies behind the origin.
         const float t = (DepthOf(c) - origin.z) / dir.z;
         if (t < 0.0f || t > distance) continue;
+        // A flat collider can contain the origin only if the origin lies in its plane, where t is
+        // exactly 0. The setting decides about that case as it does in Cast.
+        if (t == 0.0f && !Physics2D::queriesStartInColliders) continue;
         const Vector3 p = origin + dir * t;
-        for (b2Fixture* f : c->runtime().fixtures) {
-            if (!f->TestPoint(b2Vec2(p.x, p.y))) continue;
-            // There is no shortened ray to measure against here, so an infinite distance gives
-            // fraction 0, unlike Cast.
-            hits.push_back(HitOf(c, {p.x, p.y}, {}, t, std::isfinite(distance) ? t / distance : 0.0f));
-            // One matching fixture is enough; going on could list the collider twice.
-            break;
-        }
+        // One matching fixture is enough, so the collider is listed once.
+        if (!InAnyFixture(c, b2Vec2(p.x, p.y))) continue;
+        // There is no shortened ray to measure against here, so an infinite distance gives
+        // fraction 0, unlike Cast.
+        hits.push_back(HitOf(c, {p.x, p.y}, {}, t, std::isfinite(distance) ? t / distance : 0.0f));
     }
     SortHits(hits);
     return hits;
